The numeric cell tests are uneven. The opening comment says the cells are driven through the common setters, but values that arrive as booleans, dates or empty variants are not tried, and only currency is checked against a cut-off payload. The check that a load marks the cell for reformatting looks at the integer alone and does not rule out an earlier mark.

Extend the tests so that the integer, double and currency cells are held to the same conversion, change-reporting, payload and load-failure expectations. Each cell has its own setter and load, so a fault in one can pass unnoticed today.

The opening comment promises that the cells are driven through the setters they have in common as well as through the typed ones. The display table, the change tests and the stream tests each keep part of that promise, but the coverage differs between the integer, the double and the currency. I want the three cells to answer the same questions, because each of them overrides its own setter, its own `GetValue` and its own `Load`.

The common setters reach a numeric cell through a variant: `SetBoolean`, `SetDateTime` and the others build a `TVariant` and hand it to `SetValue`, which converts it to the cell's type and calls the typed setter. A wrong `As...` call in one cell's `SetValue` would therefore spoil several setters at once. The most direct guard is to send one list of values through all three cells and to compare the stored numbers.

I put that list into a table with three expected results per row. The alternative is a separate block of statements per cell, but then it is easy to add a value for one cell and forget the other two, which is how such coverage becomes uneven. With a row that must name an integer, a double and a raw currency, an omission is obvious. The table calls the setters on a `TNvCell*`, so it goes through the virtual interface that a sheet uses.

The expected values follow the documented conversion rules. True becomes 1, which is 10000 ten-thousandths in a currency. The date 36526.25 is stored as 36526 in the integer, as 36526.25 in the double and as 365262500 raw units in the currency. An empty variant gives zero everywhere. For ties I use 3.5 and -2.5, which round to 4 and -2. The value 3.5 matters because truncation would give 3, and -2.5 matters because rounding half away from zero would give -3.

I avoid two kinds of input. A currency that lies exactly between two integers is left out, because the rounding rule speaks of reals and I would have to infer that it applies to a currency in the same way. A real too large for the integer is left out as well, because I would have to guess whether it raises an error. The currency row uses 7.25, which is 7 under any sensible rounding.

The getters need the same treatment in the other direction. A double holding 3.5 has to read as 4, as "3.5" and as 35000 raw units, and a currency of -5000 raw units has to read as -0.5 and as true. Zero is the only number that converts to false, so the getter test finally empties all three cells and expects false and the text "0" from each.

In the change test, the present integer lines show that the variant 5 equals the stored 5. That does not separate a comparison made after the conversion from one made before it, because both sides are already integers. With 5.25 the two orders differ: the value rounds to the stored 5, so no change may be reported, whereas 5.75 becomes 6 and must be reported. Under the present lines neither input is tried, so a comparison of the unrounded real would pass.

For the double I add negative zero. The header says that a change is reported when the new value compares unequal, and -0.0 compares equal to 0.0, so it must stay silent. I expect nothing about which sign is stored afterwards. After the two NaN steps I also bring the cell back to 0.5 through a currency, which shows that a stored NaN does not block later values.

For the currency, the present lines only prove that one raw unit differs from zero. A comparison made through doubles would pass that check too, because 0.0001 and 0 are different doubles. `INT64_MAX - 1` and `INT64_MAX` are better witnesses: as doubles both round to 2^63 and look equal, but as raw counts they differ by one. Storing the second after the first must therefore report a change. The same unit given as the real 0.0001 or as text must not report one when it is already stored.

Failed conversions should leave no sign of a change at all. At present the loop clears the reformat mark and then checks that mark only. A change also sets the sheet's modified flag, so a cell that left the document marked as modified after refusing "four" would not be caught. I clear the flag next to the mark and check both after the two failures.

The payload test uses typed setters only, so I repeat it with converted values. True in a double cell must be written as the eight bytes of 1.0, not as an integer or a single byte, and 1.5 in a currency must be written as 15000, which is 0x3A98. In the read-back test, the mark on `I2` is meant to show that loading asks for a new display text. A mark that was there before the load would satisfy that check as well, so I run `Reformat` on the three target cells first and then expect the mark on each of them.

The truncation test is the clearest imbalance: it gives a currency four of its eight bytes and stops there. I give each cell no payload at all and then half of its payload. For the integer holding 7, the bytes {1, 2} must raise `EReadError` and leave 7, and if they were stored they would change the low half of the value. The original currency case with {1, 2, 3, 4} and the value 7 remains one of the rows. I expect the integer and double loads to behave like the currency load, since they probably use the same stream reading routines.

These are tests only, and every existing expectation stays. The display table gets a few rows in which a value comes in through another type's setter, so the path from conversion to text is covered too. The traces name the row, or the cell class and the byte count, so that a failure inside a loop can be located without a debugger.

@@ -5,11 +5,17 @@
  * the typed ones. A setter or a load only marks the cell for reformatting, so Reformat has to run
  * before the display text is read. The stream tests save one cell, load the bytes into another and
  * save that again, so that a difference the getters would not show still appears in the bytes.
+ * Conversions and failing loads are checked on all three cells alike, because each of them has its
+ * own setter and its own load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "CellTestSupport.h"
 #include "cells/NvCNumber.h"
@@ -48,6 +54,12 @@
        "-5.00"},
       {"currency grouped", TNvCCurrency::ClassType(), "#,##0.00",
        [](TNvCell* C) { C->SetCurrency(TCurrency::FromRaw(12345678912)); }, "1,234,567.89"},
+      // A value of another type is converted first, and the text is that of the stored number.
+      {"integer from boolean", TNvCInteger::ClassType(), "0.0", [](TNvCell* C) { C->SetBoolean(true); }, "1.0"},
+      {"double from date", TNvCDouble::ClassType(), "0.00", [](TNvCell* C) { C->SetDateTime(36526.25); }, "36526.25"},
+      {"currency from text", TNvCCurrency::ClassType(), "0.00", [](TNvCell* C) { C->SetString("-0.5"); }, "-0.50"},
+      {"currency zero section", TNvCCurrency::ClassType(), "0;(0);zero", [](TNvCell* C) { C->SetBoolean(false); },
+       "zero"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -74,17 +86,31 @@
   // The comparison is made after conversion: the variant 5 equals the stored 5, just as the text
   // "0.5" further down equals the stored 0.5.
   EXPECT_FALSE(ReportsChange(I, [&] { I->SetValue(TVariant(5)); }));
+  // 5.25 differs from the stored 5 until it is rounded; 5.75 rounds to 6 and is a change.
+  EXPECT_FALSE(ReportsChange(I, [&] { I->SetDouble(5.25); }));
+  EXPECT_TRUE(ReportsChange(I, [&] { I->SetDouble(5.75); }));
+  EXPECT_EQ(I->GetInteger(), 6);
   EXPECT_FALSE(ReportsChange(D, [&] { D->SetDouble(0.0); }));
+  // Negative zero compares equal to the stored zero.
+  EXPECT_FALSE(ReportsChange(D, [&] { D->SetDouble(-0.0); }));
   EXPECT_TRUE(ReportsChange(D, [&] { D->SetDouble(0.5); }));
   EXPECT_FALSE(ReportsChange(D, [&] { D->SetString("0.5"); }));
   // A NaN never equals the stored value.
   EXPECT_TRUE(ReportsChange(D, [&] { D->SetDouble(std::nan("")); }));
   // The stored value is itself a NaN by now, and the second one still counts as a change.
   EXPECT_TRUE(ReportsChange(D, [&] { D->SetDouble(std::nan("")); }));
+  // A stored NaN does not keep later numbers out.
+  EXPECT_TRUE(ReportsChange(D, [&] { D->SetCurrency(TCurrency::FromRaw(5000)); }));
+  EXPECT_EQ(D->GetDouble(), 0.5);
   EXPECT_FALSE(ReportsChange(C, [&] { C->SetCurrency(TCurrency()); }));
   // One raw unit is 0.0001, the smallest step a currency can take, and it must not be lost in the
   // comparison.
   EXPECT_TRUE(ReportsChange(C, [&] { C->SetCurrency(TCurrency::FromRaw(1)); }));
+  EXPECT_FALSE(ReportsChange(C, [&] { C->SetDouble(0.0001); }));
+  EXPECT_FALSE(ReportsChange(C, [&] { C->SetString("0.0001"); }));
+  // These two neighbours are the same double, so only a comparison of the raw counts tells them apart.
+  EXPECT_TRUE(ReportsChange(C, [&] { C->SetCurrency(TCurrency::FromRaw(INT64_MAX - 1)); }));
+  EXPECT_TRUE(ReportsChange(C, [&] { C->SetCurrency(TCurrency::FromRaw(INT64_MAX)); }));
 }
 
 TEST_F(NumberCellTest, ValuesConvertThroughTheVariant) {
@@ -114,6 +140,65 @@
   EXPECT_EQ(C->GetCurrency().Raw(), -5000);
 }
 
+TEST_F(NumberCellTest, CommonSettersConvertForEachCell) {
+  struct Case {
+    const char* Name;
+    std::function<void(TNvCell*)> Set;
+    int32_t Integer;
+    double Double;
+    int64_t RawCurrency;
+  };
+  // Neighbouring rows differ in every column, so a setter that stores nothing fails its row.
+  const Case Cases[] = {
+      {"boolean true", [](TNvCell* C) { C->SetBoolean(true); }, 1, 1.0, 10000},
+      {"boolean false", [](TNvCell* C) { C->SetBoolean(false); }, 0, 0.0, 0},
+      {"integer", [](TNvCell* C) { C->SetInteger(-12); }, -12, -12.0, -120000},
+      {"tie to even, up", [](TNvCell* C) { C->SetDouble(3.5); }, 4, 3.5, 35000},
+      {"tie to even, negative", [](TNvCell* C) { C->SetDouble(-2.5); }, -2, -2.5, -25000},
+      {"currency", [](TNvCell* C) { C->SetCurrency(TCurrency::FromRaw(72500)); }, 7, 7.25, 72500},
+      // 2000-01-01 06:00 as days since 1899-12-30.
+      {"date", [](TNvCell* C) { C->SetDateTime(36526.25); }, 36526, 36526.25, 365262500},
+      {"text", [](TNvCell* C) { C->SetString("12"); }, 12, 12.0, 120000},
+      {"empty variant", [](TNvCell* C) { C->SetValue(TVariant()); }, 0, 0.0, 0},
+  };
+  auto* I = Make<TNvCInteger>(0, 0);
+  auto* D = Make<TNvCDouble>(1, 0);
+  auto* C = Make<TNvCCurrency>(2, 0);
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    for (TNvCell* Cell : std::initializer_list<TNvCell*>{I, D, C}) Each.Set(Cell);
+    EXPECT_EQ(I->GetInteger(), Each.Integer);
+    EXPECT_EQ(D->GetDouble(), Each.Double);
+    EXPECT_EQ(C->GetCurrency().Raw(), Each.RawCurrency);
+  }
+}
+
+TEST_F(NumberCellTest, CommonGettersConvertTheStoredNumber) {
+  auto* I = Make<TNvCInteger>(0, 0);
+  auto* D = Make<TNvCDouble>(1, 0);
+  auto* C = Make<TNvCCurrency>(2, 0);
+  I->SetInteger(12);
+  EXPECT_TRUE(I->GetBoolean());
+  EXPECT_EQ(I->GetDateTime(), 12.0);
+  EXPECT_EQ(I->GetCurrency(), TCurrency::FromInt(12));
+  D->SetDouble(3.5);
+  EXPECT_TRUE(D->GetBoolean());
+  EXPECT_EQ(D->GetInteger(), 4);
+  EXPECT_EQ(D->GetString(), "3.5");
+  EXPECT_EQ(D->GetCurrency().Raw(), 35000);
+  C->SetCurrency(TCurrency::FromRaw(-5000));
+  EXPECT_TRUE(C->GetBoolean());
+  EXPECT_EQ(C->GetDouble(), -0.5);
+  EXPECT_EQ(C->GetString(), "-0.5");
+  // Zero is the only number that converts to false.
+  for (TNvCell* Cell : std::initializer_list<TNvCell*>{I, D, C}) {
+    SCOPED_TRACE(Cell->ClassName());
+    Cell->SetValue(TVariant());
+    EXPECT_FALSE(Cell->GetBoolean());
+    EXPECT_EQ(Cell->GetString(), "0");
+  }
+}
+
 TEST_F(NumberCellTest, UnconvertibleValuesLeaveTheStoredValue) {
   auto* I = Make<TNvCInteger>(0, 0);
   auto* D = Make<TNvCDouble>(1, 0);
@@ -123,12 +208,14 @@
   C->SetCurrency(TCurrency::FromInt(4));
   for (TNvCell* Cell : std::initializer_list<TNvCell*>{I, D, C}) {
     SCOPED_TRACE(Cell->ClassName());
-    // Clears the reformat mark left by the setters above, so that the check after the two failures
-    // shows that neither of them set it again.
+    // Clears the reformat mark and the modified flag left by the setters above, so that the checks
+    // after the two failures show that neither of them reported a change.
     Cell->Reformat();
+    Sheet.SetModified(false);
     EXPECT_THROW(Cell->SetString("four"), EVariantError);
     EXPECT_THROW(Cell->SetValue(TVariant::Null()), EVariantError);
     EXPECT_FALSE(Cell->HasState(csReformat));
+    EXPECT_FALSE(Sheet.GetModified());
   }
   EXPECT_EQ(I->GetInteger(), 4);
   EXPECT_EQ(D->GetDouble(), 4.5);
@@ -147,6 +234,14 @@
   EXPECT_EQ(Payload(*I), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Payload(*D), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   EXPECT_EQ(Payload(*C), (std::vector<uint8_t>{0xB0, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A value of another type is written in the cell's own type: 258 is 0x0102, true is the double
+  // 0x3FF0000000000000, and 1.5 is 15000 ten-thousandths, 0x3A98.
+  I->SetString("258");
+  D->SetBoolean(true);
+  C->SetDouble(1.5);
+  EXPECT_EQ(Payload(*I), (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
+  EXPECT_EQ(Payload(*D), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(Payload(*C), (std::vector<uint8_t>{0x98, 0x3A, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NumberCellTest, PayloadsReadBackByteForByte) {
@@ -164,6 +259,8 @@
   auto* I2 = Make<TNvCInteger>(0, 1);
   auto* D2 = Make<TNvCDouble>(1, 1);
   auto* C2 = Make<TNvCCurrency>(2, 1);
+  // Clears any mark the new cells carry, so that the marks checked below come from the load.
+  for (TNvCell* Cell : std::initializer_list<TNvCell*>{I2, D2, C2}) Cell->Reformat();
   LoadBytes(*I2, SaveBytes(*I));
   LoadBytes(*D2, SaveBytes(*D));
   LoadBytes(*C2, SaveBytes(*C));
@@ -173,21 +270,37 @@
   EXPECT_EQ(SaveBytes(*I2), SaveBytes(*I));
   EXPECT_EQ(SaveBytes(*D2), SaveBytes(*D));
   EXPECT_EQ(SaveBytes(*C2), SaveBytes(*C));
-  // The loaded value is shown at the next paint.
+  // The loaded values are shown at the next paint.
   EXPECT_TRUE(I2->HasState(csReformat));
+  EXPECT_TRUE(D2->HasState(csReformat));
+  EXPECT_TRUE(C2->HasState(csReformat));
   I2->Reformat();
   EXPECT_EQ(I2->GetDisplayText(), "-2,147,483,648");
 }
 
 TEST_F(NumberCellTest, TruncatedPayloadFailsAndKeepsTheValue) {
-  auto* C = Make<TNvCCurrency>(0, 0);
+  struct Case {
+    TNvCell* Cell;
+    std::vector<uint8_t> Short;
+  };
+  auto* I = Make<TNvCInteger>(0, 0);
+  auto* D = Make<TNvCDouble>(1, 0);
+  auto* C = Make<TNvCCurrency>(2, 0);
+  I->SetInteger(7);
+  D->SetDouble(7.5);
   C->SetCurrency(TCurrency::FromInt(7));
-  // Four bytes where a currency needs eight. The read has to fail before anything is stored, so
-  // the cell still holds 7 afterwards.
-  std::vector<uint8_t> Bytes = RecordWith(*C, {1, 2, 3, 4});
-  TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  EXPECT_THROW(C->Load(Stream), EReadError);
-  EXPECT_EQ(C->GetCurrency(), TCurrency::FromInt(7));
+  // No payload at all, and half of the bytes the cell needs. The read has to fail before anything
+  // is stored, so the cells still hold their values afterwards.
+  const Case Cases[] = {{I, {}}, {I, {1, 2}}, {D, {}}, {D, {1, 2, 3, 4}}, {C, {}}, {C, {1, 2, 3, 4}}};
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(Each.Cell->ClassName() + ", payload bytes: " + std::to_string(Each.Short.size()));
+    std::vector<uint8_t> Bytes = RecordWith(*Each.Cell, Each.Short);
+    TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    EXPECT_THROW(Each.Cell->Load(Stream), EReadError);
+    EXPECT_EQ(I->GetInteger(), 7);
+    EXPECT_EQ(D->GetDouble(), 7.5);
+    EXPECT_EQ(C->GetCurrency(), TCurrency::FromInt(7));
+  }
 }
 
 }  // namespace
